CellGrid repaints in full when its model moves a row, even if the row only trades places with a neighbour. Rows that come or go already spare the rows above them, and a move should be as cheap. When top-level rows change places, only the stretch of rows between the old and the new place should repaint.

The picture must stay right. If the layout leaves the rows at a different scroll offset, the grid should repaint in full, also after rows came or went. Moves that do not map to one plain stretch of rows should keep the full repaint.

Today setModel connects rowsMoved to the `other` lambda, which only sets m_otherChange. In layOut that flag leads straight to QTableView::doItemsLayout, the path whose repaint of the whole grid this class tries to avoid. A move therefore costs as much as a model reset, although it says exactly which rows it touched. The window shows its station model and its history model in such grids, so a cheap move benefits whichever of them reorders rows.

The signal gives the moved rows first to last and the row before which they land, counted as the rows stood before the move. The touched stretch starts at the smaller of first and that destination, and it ends at the larger of last and the row just before the destination. A move inside one parent leaves the row count alone, and the rows outside the stretch keep their order. If heights travel with their rows, the stretch's total height still stays the same, so the rows below it keep their places.

The smallest change would be to feed the first touched row into m_movedFrom, as the `moved` lambda does. That would be correct, but it would repaint from there to the bottom of the viewport, so swapping the top two rows would still redraw nearly everything. Remembering a last row as well would need another member in the class. I prefer to ask for the band's repaint in the signal handler itself, and to let the later layout know that no row came or went.

For that message I use a value of m_movedFrom that is larger than any row, named NoRow. It is set only when m_movedFrom is empty, so an insertion already waiting for the layout keeps its row. An insertion or removal that follows wins too, because `moved` takes the minimum. In layOut, NoRow has to return before the final update, since otherwise it would fall into the branch for rows that went from the end and repaint the blank area below the last row.

The timing needs some thought. The base class connects to the model inside QTableView::setModel, before these watches are made, so the vertical header has probably dealt with the move by the time my handler asks for row positions. The view's own reaction is probably a posted layout, just as for insertions, and that layout then finds NoRow. If an insertion above the band joins the same layout, the update from the inserted row down covers the band at its new place as well.

Take twenty rows of 24 pixels, scrolled to the top, with row 5 moved before row 8. At present m_otherChange becomes true and the whole viewport is redrawn. With the new handler the stretch is rows 5 to 7, so the update covers 72 pixels from y = 120, and the layout adds nothing. Moving row 7 before row 5 gives the same stretch, because the smaller end is then the destination and the larger end is the moved row.

Skipping the full repaint is only safe while the rows keep their scroll offset, and layOut can change that offset itself. In ScrollPerItem mode it aligns the last row when the scroll bar is at its maximum, and otherwise the row at the bar's value. Moving rows of unequal height can change how many rows fit at the end, and so the maximum. The grid would then switch between the two alignments without the bar's value changing, and the header's setOffset probably scrolls only the header's own viewport.

The same switch already affects rows that come. Take ten rows of 24 pixels in a viewport of 100, with the bar at its maximum of 6, so the offset is 240 - 100 = 140. Appending a row makes the maximum 7 while the value stays 6, and the offset becomes 144. The present code then updates only from y = 96 down, although every row above should have shifted by 4 pixels. The check I need for moves cures this case too, so I apply it to both.

I read the offset after updateGeometries rather than before it. If that call clamps the scroll bar's value, the view probably scrolls its pixels along with the header, and a full repaint would be wasted there. Only a difference that arises afterwards means the pixels no longer match the rows. In that case the whole viewport is updated, and the check stands ahead of the NoRow return so that moves benefit from it.

Some moves do not map to one plain band, and they keep setting m_otherChange. These are moves from or to a child parent, grids that show a root index, and a vertical header whose sections were themselves reordered, since model rows then no longer lie in order on screen. Cells that span several rows matter only at the band's edges: such a cell can reach past the band, so I check rowSpan in the first and last touched rows across all columns. A span wholly inside the band is repainted with it.

A test should collect the viewport's paint regions and pin down that a move downwards and a move upwards each repaint just the touched band. It should also combine a move with an insertion before the layout runs, and compare the result with a plain QTableView pixel for pixel. Further cases are an append while scrolled to the end with a partly cut top row, a move among rows of unequal height there, and a span that crosses the band's edge. The last of these should repaint the whole grid.

@@ -8,9 +8,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Stands for the first row that came or went when rows only changed places: past every row, so
+// that any row that does come or go before the layout takes over.
+constexpr int NoRow = std::numeric_limits<int>::max();
+
+// Whether the model's rows first to last lie in the grid as one band, in the model's order and with
+// no cell reaching over the band's edges.
+bool isPlainBand(const QTableView& grid, int first, int last)
+{
+    if (grid.rootIndex().isValid() || grid.verticalHeader()->sectionsMoved())
+        return false;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.rowSpan(first, column) > 1 || grid.rowSpan(last, column) > 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QTableView(parent)
 {
@@ -36,10 +59,26 @@
         m_movedFrom = std::min(m_movedFrom.value_or(first), first);
     };
     const auto other = [this] { m_otherChange = true; };
+    // Rows that change places leave those above and below them alone: only the band from the old
+    // place to the new one is repainted, and the layout to come has nothing to add.
+    const auto reordered = [this](const QModelIndex& source, int start, int end,
+                                  const QModelIndex& target, int before) {
+        const int first = std::min(start, before);
+        const int last = std::max(end, before - 1);
+        if (source.isValid() || target.isValid() || !isPlainBand(*this, first, last)) {
+            m_otherChange = true;
+            return;
+        }
+        if (!m_movedFrom)
+            m_movedFrom = NoRow;
+        const int top = rowViewportPosition(first);
+        const int bottom = rowViewportPosition(last) + rowHeight(last);
+        viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
+    };
     m_watches = {
         connect(model, &QAbstractItemModel::rowsInserted, this, moved),
         connect(model, &QAbstractItemModel::rowsRemoved, this, moved),
-        connect(model, &QAbstractItemModel::rowsMoved, this, other),
+        connect(model, &QAbstractItemModel::rowsMoved, this, reordered),
         connect(model, &QAbstractItemModel::columnsInserted, this, other),
         connect(model, &QAbstractItemModel::columnsRemoved, this, other),
         connect(model, &QAbstractItemModel::columnsMoved, this, other),
@@ -73,8 +112,10 @@
         return;
     }
 
-    // What QTableView does, less its repaint of the whole grid.
+    // What QTableView does, less its repaint of the whole grid while the rows keep their offset.
     updateGeometries();
+    // Read only now: a scroll bar that this moved has scrolled the painted rows along.
+    const int paintedOffset = verticalHeader()->offset();
     QHeaderView* rows = verticalHeader();
     const QScrollBar* bar = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
@@ -87,6 +128,17 @@
     }
     if (!rows->updatesEnabled())
         rows->setUpdatesEnabled(true);
+
+    // The scroll bar reached or left its end without moving, and the rows are aligned anew: none
+    // of the painted ones is in its place.
+    if (rows->offset() != paintedOffset) {
+        viewport()->update();
+        return;
+    }
+
+    // Rows only changed places, and their band is already due for a repaint.
+    if (*from == NoRow)
+        return;
 
     // From the first row that came or went down, or below the last row when the rows from there
     // on all went.
